The stress run makes, loads, plays and tears down picture windows, but it does not cover a window that is stopped and then started again with the image it already holds. Such a restart should go on with the animation thread's existing drawing surface. Stress this path on all eight windows, painting while they play, and check that the surface is kept and nothing leaks.

The opening comment describes the cycle as made, loaded, played and torn down. It also requires that every StopAnimation returns and that the object counts come back to where they were. A stop followed by another start on the same loaded image is not part of that description. CAnimoraWnd documents this path in its header: backDc is made by the thread when it first plays, is kept across stops, and is deleted by ReleaseImage. A fault in that handover would probably show only when the same window restarts many times without a load in between.

I add a separate case and leave the existing ones alone. A load probably releases the old image first, so restarting inside a cycle that loads every round would hide whether the surface survived. In the new case each window is attached and loaded once, before the rounds begin. Each round then starts all the windows, paints them and stops them. Painting uses InvalidateRect followed by UpdateWindow, which sends WM_PAINT directly whenever the window has an update region. Every window is therefore asked to paint in every round, while the animation threads may still be publishing frames.

The surface check needs care, because the animation thread creates backDc itself. Reading the field while that thread runs would be a data race, and ThreadSanitizer would be right to report it. I therefore read it only after StopAnimation has returned, when the thread should have ended. A very early stop may also come before the thread has made its surface, so a null value from an earlier round proves nothing. The comparison runs only once a non-null handle has been remembered for that slot.

Take slot 0. Its remembered handle starts as null, so the first stop records whatever backDc holds, say handle A. If the second stop finds A again, the check passes. If it finds another handle B, or null, EXPECT_EQ fails and the loop ends after that round. If the first stop came too early and recorded null, the second stop records its handle without comparing, and the comparison starts a round later. With today's cases, a restart that replaced A with B and freed A correctly would probably go unnoticed, since the object counts would still balance.

Equal handles do not fully prove that the surface was never recreated, because a freed handle value might be reused. The final ExpectNothingLeft covers the other side: if a restart made a new DC or bitmap and dropped the old one without deleting it, the live counts would stay above the baseline. The windows are destroyed and cleared before that check, so only the host window remains to be accounted for. The number of rounds still comes from Rounds(), so the new case follows the same setting as the rest, and the opening comment has to mention the restart and the kept surface.

@@ -1,8 +1,9 @@
-// Stress: eight picture windows on one UI thread, made, loaded, played and torn down over and
-// over while their animation threads render as fast as they can (every wait between frames
-// runs out at once). Every StopAnimation must return, and afterwards the stand-in holds no
-// more windows, DCs, bitmaps, brushes, events, threads, blocks, pictures or streams than
-// before. Run under ThreadSanitizer too.
+// Stress: eight picture windows on one UI thread, made, loaded, played, stopped, started again
+// and torn down over and over while their animation threads render as fast as they can (every
+// wait between frames runs out at once). Every StopAnimation must return, a window started
+// again must keep the drawing surface it had, and afterwards the stand-in holds no more
+// windows, DCs, bitmaps, brushes, events, threads, blocks, pictures or streams than before.
+// Run under ThreadSanitizer too.
 //
 // ANIMORA_STRESS_ROUNDS sets the rounds (default 1000, 100 under a sanitizer).
 #include "tests/hostile/HostileFiles.h"
@@ -146,4 +147,41 @@
     ExpectNothingLeft();
 }
 
+TEST_F(Stress, StoppedWindowsPlayOnWithoutAnotherLoad)
+{
+    const int rounds = Rounds();
+    std::vector<std::unique_ptr<CAnimoraWnd>> windows;
+    for (int slot = 0; slot < kWindows; ++slot) {
+        windows.push_back(std::make_unique<CAnimoraWnd>());
+        ASSERT_TRUE(windows.back()->AttachToControl(NewControl(slot)));
+        ASSERT_TRUE(Load(*windows.back(), gifs[static_cast<std::size_t>(slot) % gifs.size()]));
+    }
+    // Each thread's own surface as of the last stop; null until a thread lived to make it.
+    std::vector<HDC> surfaces(windows.size(), nullptr);
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        FreshObserver();
+        for (auto& w : windows) {
+            w->StartAnimation();
+            ASSERT_NE(w->animationThread, nullptr);
+        }
+        for (auto& w : windows) {
+            InvalidateRect(w->m_hWnd, nullptr, FALSE);
+            UpdateWindow(w->m_hWnd);
+        }
+        for (std::size_t slot = 0; slot < windows.size(); ++slot) {
+            CAnimoraWnd& w = *windows[slot];
+            w.StopAnimation();
+            EXPECT_EQ(w.animationThread, nullptr);
+            // Read only now: while it runs, the thread may be making the surface.
+            if (surfaces[slot]) {
+                EXPECT_EQ(w.backDc, surfaces[slot]);
+            }
+            surfaces[slot] = w.backDc;
+        }
+    }
+    for (auto& w : windows) DestroyWindow(w->m_hWnd);
+    windows.clear();
+    ExpectNothingLeft();
+}
+
 }  // namespace
